The switch-on integration should give sound peaks at both ends of the load range, and today it does not. With the output open (an infinite `load_ohm`) the circuit is accepted, but its coefficients come out as NaN. With a load resistance far below √(L/C), the step is too long for the bank's discharge through the load, so the integration diverges and can report absurd finite peaks. Both cases should give the circuit's real peaks. A load so close to a short that it exceeds the step budget may still give NaN. Circuits whose steps are already short enough must keep their results.

`Sensible` accepts a circuit when `load_ohm > 0`. It requires finite L, C, `R_L_ohm` and `ESR_ohm`, but says nothing about a finite load, so an infinite load passes. Very small positive loads pass as well. The functions that prepare the integration do not cope with either extreme, and they fail in different ways.

The open output fails in `LinearOf`. There `out_v` is `r / (r + esr)`, which is infinity over infinity when `r` is infinite, and `out_i` has the same problem. NaN then enters `a11`, `a12` and `a21`, and through them every step. This contradicts the contract of `IntegrateSwitchOn`, which promises NaN where L and C are not finite and positive, not where the load is absent. An open output is a well-defined circuit, and it is the natural limit of the light load that this check is about.

The heavy load fails in `LongestStep`. The function claims to follow the fastest decay, yet it considers only the resonance and the choke's time constant, L over `R_L_ohm` plus the smaller of ESR and load. The matrix has a second diagonal term, `a22`, which is the bank discharging at 1/((R + ESR)·C). When the load is small, that rate far exceeds both others. Explicit fourth-order Runge–Kutta diverges on a real decay once step times rate passes about 2.8, so a step chosen without this rate can make the state grow instead of settle.

Take L = 1 mH, C = 1 µF, no series resistances, a 0.5 Ω load and a 10 V step over two resonance periods. The choke term is infinite, so the present step is a hundredth of the resonance, about 2 µs, while the bank's time constant is 0.5 µs. Step times rate is about 4, and each step multiplies the fast component by nearly 5. After some 200 steps that is over a hundred orders of magnitude, still finite in double, so a test for finiteness would not catch it. With the bank's limit the step becomes 0.125 µs, and the result is the true slow rise: about 3.6 A in the choke and 1.8 V at the load.

I add the bank's time constant as a third limit, with its own constant of 4 steps. Reusing the choke's 20 would also be stable, but it would make the steps five times shorter than they need to be. It would also shorten the step, and so shift the last digits, for loads up to about 1.26·√(L/C) that integrate well today. With 4, the new limit matters only when load plus ESR is below about a quarter of √(L/C), where the bank merely follows the current. The product of step and bank rate is then at most 0.25, and the choke's limit adds at most 0.05, which is well inside the stable range.

For the open output I return the limit of the same expressions explicitly: `a21` becomes 1/C, `a22` becomes 0, `out_i` becomes the ESR and `out_v` becomes 1. Rewriting everything in terms of conductance would avoid the branch, but it would change the rounding of every finite load for no benefit. With L = 1 mH, C = 1 mF, no resistances and a 10 V step, the present coefficients are NaN. The new ones describe an undamped tank that peaks near 20 V and 10 A.

`LongestStep` needs no special case for the open output, because an infinite load makes the bank's time constant infinite and the minimum ignores it. At the other end, a load approaching a short demands ever more steps, and `kMaxSteps` still bounds the cost. Such a circuit probably comes back as NaN, which is more honest than a diverged number. I mend that constant's comment accordingly.

Tests should pin down the undamped open output at twice the step's height, and agreement between an infinite load and a very large finite one with some ESR present. The 0.5 Ω case should be compared with the exponential rise of a plain L and R. A moderate load, with R + ESR above a quarter of √(L/C), should keep the peaks it has now, since neither its coefficients nor its step change.

@@ -18,11 +18,15 @@
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 constexpr Real kStepsPerResonance = 100;  // with the parabola, 0.001 % of the peak against finer steps
-constexpr Real kStepsPerTimeConstant = 20;  // the fastest decay, for stability
+constexpr Real kStepsPerChokeConstant = 20;  // the choke current's decay, for stability
+// The bank's decay through the load, for stability too. Where it is the fastest
+// the bank only follows the choke current, and a few steps are enough.
+constexpr Real kStepsPerBankConstant = 4;
 // A cap of the rectified wave needs a few steps to follow; a pulse's flat top
 // needs none beyond what the circuit itself asks.
 constexpr int kMinStepsPerCap = 16;
-constexpr long kMaxSteps = 2000000;  // a bound on the cost for nonsense values
+// A bound on the cost for nonsense values and for a load next to a short.
+constexpr long kMaxSteps = 2000000;
 constexpr Real kResonancePeriods = 2;
 constexpr Real kMinRipplePeriods = 4;
 
@@ -37,9 +41,13 @@
 Linear LinearOf(const SwitchOnCircuit& c) {
   const double r = static_cast<double>(c.load_ohm), esr = static_cast<double>(c.ESR_ohm);
   const double L = static_cast<double>(c.L_H), C = static_cast<double>(c.C_F);
+  const double R_L = static_cast<double>(c.R_L_ohm);
+  // With the output open the expressions below would be ∞/∞. This is their
+  // limit: the whole choke current goes into the bank, which keeps its charge,
+  // and the load voltage is the bank's with its ESR.
+  if (std::isinf(r)) return {-(R_L + esr) / L, -1 / L, 1 / C, 0, 1 / L, esr, 1};
   const double out_i = r * esr / (r + esr), out_v = r / (r + esr);
-  return {-(static_cast<double>(c.R_L_ohm) + out_i) / L, -out_v / L, r / ((r + esr) * C), -1 / ((r + esr) * C),
-          1 / L, out_i, out_v};
+  return {-(R_L + out_i) / L, -out_v / L, r / ((r + esr) * C), -1 / ((r + esr) * C), 1 / L, out_i, out_v};
 }
 
 struct State {
@@ -148,11 +156,15 @@
   return {x.i + h / 6 * (k1.i + 2 * k2.i + 2 * k3.i + k4.i), x.v + h / 6 * (k1.v + 2 * k2.v + 2 * k3.v + k4.v)};
 }
 
-// The longest step that follows the resonance and the fastest decay.
+// The longest step that follows the resonance and both decays: the choke
+// current's through the resistances in its way, and the bank's through the
+// load. The bank's is the shortest of them only where the load is well below
+// √(L/C); a step too long for it makes the integration diverge.
 Real LongestStep(const SwitchOnCircuit& c) {
   const Real resonance = 2 * kPi * sqrtl(c.L_H * c.C_F);
-  const Real fast = c.L_H / (c.R_L_ohm + std::min(c.ESR_ohm, c.load_ohm));
-  return std::min(resonance / kStepsPerResonance, fast / kStepsPerTimeConstant);
+  const Real choke = c.L_H / (c.R_L_ohm + std::min(c.ESR_ohm, c.load_ohm));
+  const Real bank = (c.load_ohm + c.ESR_ohm) * c.C_F;  // infinite with the output open: no limit
+  return std::min({resonance / kStepsPerResonance, choke / kStepsPerChokeConstant, bank / kStepsPerBankConstant});
 }
 
 bool Sensible(const Supply& s, Real duration_s) {
@@ -162,6 +174,7 @@
   return pieces_bounded && s.pulses >= 1 && (s.shape == Supply::Shape::Rectified || (s.duty > 0 && s.duty <= 1));
 }
 
+// The load alone may be infinite: the output is open then.
 bool Sensible(const SwitchOnCircuit& c) {
   return c.L_H > 0 && c.C_F > 0 && std::isfinite(c.L_H) && std::isfinite(c.C_F) && c.R_L_ohm >= 0 &&
          c.ESR_ohm >= 0 && c.load_ohm > 0 && std::isfinite(c.R_L_ohm + c.ESR_ohm);
